When a document starts with a UTF-8 byte order mark, as spreadsheets often write when saving CSV, `lire` returns those three bytes as part of the first cell. That cell then compares unequal to the text it displays, and a document holding only the mark yields a record. `lire` should treat one leading mark as encoding information, not content, and return the records without it.

`lire` hands its `text` to a state machine that advances character by character, starting at the very first byte. The bytes EF BB BF are neither a quote, a line break nor one of the separators used here, so they are gathered as ordinary text into the first field. The mark is invisible in most editors, which makes the result awkward: the first cell looks right but fails any comparison with the expected name.

Take the mark followed by `fichier;score` and CR LF, read with `;`. Today the first cell is ten bytes long, the mark plus `fichier`; with the mark skipped it is the seven bytes of `fichier`, and `score` is the same in both cases. A text made of the mark alone gives one record with one three-byte field today, and will give no record at all, like an empty text. The same goes for a first line that holds only the mark: it becomes a blank line.

I want to do this in `lire` and not in each caller. The sorted-folder code and the undo tests both read documents through it, and the mark belongs to the document, not to any one column. Removing it before the state machine starts also leaves the quote and separator handling alone, whereas a test inside the loop would need to know it is still at position zero. Since `text` is a `string_view` taken by value, narrowing it does not touch the caller's data, and `lire` returns records, not offsets, so no position shifts. The sorted-folder code may already trim the mark before calling; that is worth checking, but it would simply find nothing left to remove here.

`longueur_complete` must not follow suit. `annulation.cpp` resizes its text to that result, so the length has to count every byte of the text as given, the mark included. The comment at the top of the file should state this difference, because it presents the two functions as following the same quote state.

Only one complete mark at the very start goes. A truncated one, a second one behind it, or one further into the text stays as data. There is one cost: a document whose first field itself begins with an unquoted mark loses those bytes, because nothing distinguishes that from an encoding mark. If the field is quoted, the quote comes first and the mark inside it survives. I accept that, since a file name starting with this invisible character is very unlikely. Tests should pin down the plain first cell, a quoted first cell right behind the mark, the mark alone, and a mark in a later cell that is kept.

@@ -2,7 +2,9 @@
  * Writes and parses delimited records, and converts the text that goes into their cells.
  * `enregistrement` passes each field through `champ`; `lire` undoes this with a state machine that
  * advances character by character, and `longueur_complete` follows the same quote state just to
- * find where the last whole record ends. Formula marking is a separate layer: `texte_inerte` and
+ * find where the last whole record ends. `lire` skips a UTF-8 byte order mark at the start of the
+ * text, which spreadsheets often put there; `longueur_complete` counts those bytes, since its
+ * result is a position in the text as given. Formula marking is a separate layer: `texte_inerte` and
  * `texte_de_cellule` are inverses that the caller applies, since neither `champ` nor `lire` calls
  * them.
  */
@@ -40,6 +42,16 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8: at the start of a document it tells the encoding and is not part of the text.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may begin with. Only one whole mark goes: a truncated one,
+// or a second one behind the first, is data like any other.
+std::string_view sans_marque_utf8(std::string_view text) {
+    if (text.substr(0, MARQUE_UTF8.size()) == MARQUE_UTF8) text.remove_prefix(MARQUE_UTF8.size());
+    return text;
+}
 
 constexpr std::string_view DEBUTS_DE_FORMULE = "=+-@\t\r";
 
@@ -93,6 +105,9 @@
 }
 
 std::vector<std::vector<std::string>> lire(std::string_view text, char separator) {
+    // Done before the first character is read, so that the mark never reaches the first field and a
+    // first line holding nothing else counts as blank.
+    text = sans_marque_utf8(text);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> current;
     std::string value;
